The connection recovery tests let wrong back-off behaviour pass. After a later loss, the check meant to show that the wait restarts at 250 ms also passes with no wait at all. The first wait is only probed at its two ends, and a needless reopen of a connection that healed by itself goes unnoticed. Unexpected failure lines in the connection log are barely checked.

Tighten these tests so that a try made too early, a needless reopen or an extra failure line makes them fail. Also cover an outage long enough to reach the 30-second ceiling. Server behaviour stays as it is.

The weak point is in how these tests prove a wait. A back-off has two sides: no reopen happens before it ends, and one happens once it has ended. Several places here check only the second side, so they accept a connection that is tried too often.

The clearest case is the later loss in the retry test. It scripts one failing reopen, calls `EnsureConnection`, advances 250 ms and expects success. The comment says this proves that the wait restarted at its first step. It does rule out a wait of 1000 ms, because then the call at 250 ms would still return false. It does not rule out a wait of 0 ms, because nothing calls `EnsureConnection` between the failure and the 250 ms mark.

The first wait in the same test is a little better but still loose. One call comes at the instant of the failure and the next one 250 ms later. If the first wait were 100 ms, the call at 0 ms would still make no try and the call at 250 ms would still make the second one. So `db_.reopens` reads 1 and then 2, exactly as with the right wait. Only the second wait is probed at its last millisecond, by the advance of 499 ms followed by 1 ms.

The same probe belongs after every failed try of a connection that respects the back-off, so I want it in one fixture method, `PassBackoff`. It calls once at the start of the wait, advances to one millisecond before the end, and calls again. Both calls must return false and must leave `db_.reopens`, the failure count and the whole log text as they were. Then it advances the last millisecond, so that the caller continues exactly when a try is due.

With the later loss as the example, suppose the wait is wrongly 0 ms. Under the present lines, the failing call consumes the one scripted result, the clock moves 250 ms, and the next call succeeds, so the test passes. With `PassBackoff(milliseconds(250))`, the first call inside the wait already reopens. The script is empty by then, so that reopen succeeds, `EnsureConnection` returns true, and the `EXPECT_FALSE` fails. With the right wait of 250 ms, the calls at 0 and 249 ms make no try, and the call at 250 ms is the fifth reopen and succeeds.

Comparing the log text inside the wait covers another promise. The header says that each try and its outcome go to the log, so a request that makes no try has nothing to write. The retry test at present searches for one failure line and one recovery line, which tolerates any number of extra ones. I want it to count as well: two failure lines, one of them carrying the count 2, and one recovery line. The count 2 follows the same format that the existing check pins for the count 1.

The test for a connection that heals by itself has a different gap. After the scripted failure it sets `lost` to false and checks the return value, the failure count and the recovery text. If `EnsureConnection` called `Reopen` there anyway, the empty script would make it succeed and all three checks would still hold. Under the present lines, `db_.reopens` would be 2 and nobody would look. Requiring it to be 1 settles that, and a second call on the healed connection should add neither a reopen nor another recovery line.

That test is also the place to show what the cleared count means in practice. I lose the connection again, script one failure, and expect the count 1 and a wait of 250 ms. If the old count survived, this failure would be number 2 and the wait would be 500 ms. I first let 250 ms go by, because the first back-off is still running when the connection heals. Whether a loss inside that old wait is tried at once is probably decided by the implementation clearing the deadline, but neither the header nor the tests promise it, so I do not pin it.

No test drives `EnsureConnection` up to the ceiling, as far as these places go. `ReopenBackoffMs` is checked on its own, but that does not prove that the schedule uses it for long outages. A new case scripts nine failures and expects waits of 250, 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, each walked through with the same probe, and then a success. I write the numbers out rather than calling `ReopenBackoffMs`, because otherwise an error in that function would move the expected value along with the actual one.

The table for `ReopenBackoffMs` itself jumps from 3 failures to 7. The values between them follow from the doubling rule, namely 2000, 4000 and 8000 ms. I fill them in, and I add 9 failures so that the step just after the ceiling is reached is covered too. This keeps the table in line with the outage case: if both fail, the function is wrong, and if only the outage case fails, the schedule is.

The cheap-reopen test cannot use `PassBackoff`, because such a connection is tried at every call. Its weakness is that it counts failure lines only at the end. If the second try were logged by mistake and the third one were not, the total would still be 2. Checking for one line right after the second call, and at the end for one line with the count 1 and one with the count 2, tells the two apart. The in-between try keeps the failure count at 1, so a wrongly logged line would show up there.

The counting loop in that test is now needed in four tests, so it moves into the fixture as `LogCount` with the same search. I considered a plain `find` for each expected line, which is what the other tests do, but `find` cannot say that a line occurs only once. I keep the log text in the failure messages so that a wrong count is easy to read.

I also considered making `FlakyConnection` fail once its script runs dry, so that an unplanned reopen could not succeed silently. That would change what every test with a short script means, and the recovery after the later loss relies on the present rule. Checking `db_.reopens` where it matters is more direct and leaves the fake as it is.

None of the existing expectations gets weaker. The calls at 0 ms and 499 ms in the retry test still happen inside `PassBackoff`, with the same results required, and the password check on the log stays. Since `PassBackoff` serves many steps, it adds a trace with the wait in milliseconds, so a failure in the long outage names the step it belongs to. The new table uses `int64_t`, so I include `<cstdint>` directly. The production code does not change, and the new expectations rest on the header's contract and on what the tests already require.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -71,6 +72,36 @@
   void Advance(milliseconds ms) { clock_.Set(clock_.Now() + ms); }
   std::string Log() { return dir_.Read(kConnectionLog); }
 
+  // How many times `text` occurs in the connection log.
+  size_t LogCount(const std::string& text) {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
+  // Walks through a back-off of `wait` that starts now, right after a failed try. Requests at its
+  // start and in its last millisecond must make no try and write nothing. On return the back-off
+  // has just run out, so the next request makes a try.
+  void PassBackoff(milliseconds wait) {
+    SCOPED_TRACE("back-off of " + std::to_string(wait.count()) + " ms");
+    const int reopens = db_.reopens;
+    const int failures = db_.reopen_schedule.failures;
+    const std::string log = Log();
+
+    EXPECT_FALSE(EnsureConnection(ctx_)) << "at the start";
+    EXPECT_EQ(db_.reopens, reopens) << "at the start";
+    Advance(wait - milliseconds(1));
+    EXPECT_FALSE(EnsureConnection(ctx_)) << "in the last millisecond";
+    EXPECT_EQ(db_.reopens, reopens) << "in the last millisecond";
+
+    EXPECT_EQ(db_.reopen_schedule.failures, failures);
+    EXPECT_EQ(Log(), log);
+    Advance(milliseconds(1));
+  }
+
   FixedClock clock_{LocalTime{2026, 12, 11, 10, 0, 0}};
   testing::TempDir dir_;
   // Logs writes into the temp directory, where Log() reads kConnectionLog back.
@@ -92,22 +123,16 @@
   db_.lost = true;
   db_.reopen_results = {false, false, true};
 
-  // The first try fails at once and makes failure 1. A 250 ms back-off starts, so the next call
-  // makes no try.
+  // The first try fails at once and makes failure 1, which starts a 250 ms back-off.
   EXPECT_FALSE(EnsureConnection(ctx_));
   EXPECT_EQ(db_.reopens, 1);
-  EXPECT_FALSE(EnsureConnection(ctx_));
-  EXPECT_EQ(db_.reopens, 1) << "inside the back-off";
-
-  // At 250 ms the second try fails and makes failure 2, which means a 500 ms wait. At 499 ms there
-  // is no try; at 500 ms the third scripted result succeeds.
-  Advance(milliseconds(250));
+  PassBackoff(milliseconds(250));
+
+  // At 250 ms the second try fails and makes failure 2, which means a 500 ms wait. Once that has
+  // run out, the third scripted result succeeds.
   EXPECT_FALSE(EnsureConnection(ctx_));
   EXPECT_EQ(db_.reopens, 2);
-  Advance(milliseconds(499));
-  EXPECT_FALSE(EnsureConnection(ctx_));
-  EXPECT_EQ(db_.reopens, 2) << "the second wait is longer";
-  Advance(milliseconds(1));
+  PassBackoff(milliseconds(500));
   EXPECT_TRUE(EnsureConnection(ctx_));
   EXPECT_EQ(db_.reopens, 3);
   // A success sets the failure count back to zero, so the next loss starts again at the first
@@ -126,15 +151,22 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("secreto"), std::string::npos) << log;
+  // One line per try and no more: two failures, the second with the count 2, and one recovery.
+  EXPECT_EQ(LogCount("Fallo de conexion"), 2u) << log;
+  EXPECT_EQ(LogCount("servidor no responde\t2\t"), 1u) << log;
+  EXPECT_EQ(LogCount("Conexion restablecida"), 1u) << log;
 
   // A later loss starts the back-off from the beginning.
   db_.lost = true;
-  // A single failed try followed by only 250 ms proves that the wait restarted at its first step,
-  // not at the 1000 ms the old count would give.
+  // The wait after a single failed try is the first step of 250 ms: no try comes before it has run
+  // out, and the next one does not wait the 1000 ms the old count would give.
   db_.reopen_results = {false};
   EXPECT_FALSE(EnsureConnection(ctx_));
-  Advance(milliseconds(250));
-  EXPECT_TRUE(EnsureConnection(ctx_));
+  EXPECT_EQ(db_.reopens, 4);
+  EXPECT_EQ(db_.reopen_schedule.failures, 1);
+  PassBackoff(milliseconds(250));
+  EXPECT_TRUE(EnsureConnection(ctx_));
+  EXPECT_EQ(db_.reopens, 5);
 }
 
 // The embedded engine may open its file again by itself between requests.
@@ -148,6 +180,50 @@
   EXPECT_TRUE(EnsureConnection(ctx_));
   EXPECT_EQ(db_.reopen_schedule.failures, 0);
   EXPECT_NE(Log().find("Conexion restablecida"), std::string::npos);
+  EXPECT_EQ(db_.reopens, 1) << "healed without a Reopen";
+
+  // The healed connection is left alone: no reopen and no second recovery line. The 250 ms also
+  // let the back-off of the first failure run out.
+  Advance(milliseconds(250));
+  EXPECT_TRUE(EnsureConnection(ctx_));
+  EXPECT_EQ(db_.reopens, 1);
+  EXPECT_EQ(LogCount("Conexion restablecida"), 1u) << Log();
+
+  // The next loss counts from 1 again and waits the first step, not the 500 ms of a second
+  // failure.
+  db_.lost = true;
+  db_.reopen_results = {false};
+  EXPECT_FALSE(EnsureConnection(ctx_));
+  EXPECT_EQ(db_.reopens, 2);
+  EXPECT_EQ(db_.reopen_schedule.failures, 1);
+  PassBackoff(milliseconds(250));
+  EXPECT_TRUE(EnsureConnection(ctx_));
+  EXPECT_EQ(db_.reopens, 3);
+}
+
+// A database that stays away gets one try per back-off step, up to the
+// ceiling of 30 s and no further.
+TEST_F(EnsureConnectionTest, LongOutageTriesOncePerStepUpToTheCeiling) {
+  // The wait after each failure in turn, written out so that an error in ReopenBackoffMs cannot
+  // move the expected value too.
+  const int64_t waits[] = {250,  500,   1000,  2000, 4000,
+                           8000, 16000, 30000, 30000};
+  db_.lost = true;
+  db_.reopen_results.assign(std::size(waits), false);
+
+  int tries = 0;
+  for (int64_t wait : waits) {
+    EXPECT_FALSE(EnsureConnection(ctx_));
+    ++tries;
+    EXPECT_EQ(db_.reopens, tries);
+    EXPECT_EQ(db_.reopen_schedule.failures, tries);
+    PassBackoff(milliseconds(wait));
+  }
+
+  EXPECT_TRUE(EnsureConnection(ctx_));
+  EXPECT_EQ(db_.reopens, tries + 1);
+  EXPECT_EQ(db_.reopen_schedule.failures, 0);
+  EXPECT_EQ(LogCount("Fallo de conexion"), std::size(waits)) << Log();
 }
 
 // An embedded file put back serves the next request, not the one after
@@ -164,6 +240,7 @@
   EXPECT_FALSE(EnsureConnection(ctx_));
   EXPECT_EQ(db_.reopens, 2);
   EXPECT_EQ(db_.reopen_schedule.failures, 1) << "the try inside the back-off";
+  EXPECT_EQ(LogCount("Fallo de conexion"), 1u) << "the try inside the back-off";
   Advance(milliseconds(250));
   EXPECT_FALSE(EnsureConnection(ctx_));
   EXPECT_EQ(db_.reopen_schedule.failures, 2);
@@ -171,13 +248,11 @@
   EXPECT_EQ(db_.reopens, 4);
 
   std::string log = Log();
-  // Counts the failure lines in the log: three reopens failed, but only the two that ended a
-  // back-off step were logged.
-  size_t failures = 0;
-  for (size_t at = log.find("Fallo de conexion"); at != std::string::npos;
-       at = log.find("Fallo de conexion", at + 1))
-    ++failures;
-  EXPECT_EQ(failures, 2u) << log;
+  // Three reopens failed, but only the two outside a running back-off were logged, as failure 1
+  // and failure 2.
+  EXPECT_EQ(LogCount("Fallo de conexion"), 2u) << log;
+  EXPECT_EQ(LogCount("servidor no responde\t1\t"), 1u) << log;
+  EXPECT_EQ(LogCount("servidor no responde\t2\t"), 1u) << log;
   EXPECT_NE(log.find("Conexion restablecida"), std::string::npos) << log;
 }
 
@@ -187,8 +262,9 @@
   struct Case {
     int failures;
     int64_t ms;
-  } cases[] = {{0, 0},     {1, 250},   {2, 500},    {3, 1000},
-               {7, 16000}, {8, 30000}, {100, 30000}};
+  } cases[] = {{0, 0},    {1, 250},  {2, 500},   {3, 1000},  {4, 2000},
+               {5, 4000}, {6, 8000}, {7, 16000}, {8, 30000}, {9, 30000},
+               {100, 30000}};
   for (const Case& c : cases)
     EXPECT_EQ(ReopenBackoffMs(c.failures), c.ms) << c.failures;
 }
